The tests of the root proofs accept some wrong answers. An enclosure on the wrong side of the double nearest a zero passes the edge cases. The interval test counts narrow enclosures but never checks that they hold the known zeros, lie in the interval or come in increasing order. Its intervals also share one time allowance. The line cases ignore whether the step holds the pole, and fields meant to be NaN are only partly checked. Please make these checks catch such results, and cover roots outside their step and one-sided infinite intervals. Program behaviour stays as it is.

The point of these tests is that a verdict is proven, so a test that accepts a plausible but wrong enclosure misses the main thing. Several checks are weaker than what the headers promise. They look only at the double nearest a zero, at the number of enclosures, or at some of the fields of a `LineVerdict`.

The sharpest case is in the edge test. For a `Root` verdict it checks that `v.lower <= c.zero.hi`, that `c.zero.hi <= v.upper`, and that the two ends are adjacent doubles. But `hi` is only the double nearest the zero, and the zero itself is `hi + lo`. Two pairs of adjacent doubles contain `hi`, one ending there and one starting there, and only one of them holds the zero.

Take `kZero1`, whose `hi` is 1.0191219364101882 and whose `lo` is about -3.36e-17. The zero lies just below `hi`, so the right enclosure runs from the double before `hi` up to `hi`. If the program returned the pair from `hi` to the next double above it, both comparisons and the adjacency check would still pass. The enclosure would be wrong and those three checks would say nothing.

The sign of `lo` settles the side, so I add a small predicate, `Holds`, that takes the ends and a `Zero`. When `lo` is positive it requires `lower <= hi` and `hi < upper`; otherwise it requires `lower < hi` and `hi <= upper`. Since the ends are doubles and `hi` is the nearest double to the zero, this is exactly the question whether the zero is inside. For `kZero1`, the pair starting at `hi` now fails because `lower < hi` is false, while the pair ending at `hi` passes.

I could compute `hi + lo` and compare that, but the sum rounds straight back to `hi` in doubles, so nothing would be gained. A wider floating type would depend on the platform. Comparing the ends with `hi`, strictly on one side, needs no arithmetic at all. It also implies both of the old comparisons, so replacing them loosens nothing.

The same predicate belongs in the search through the result of `ZerosOfRun`. That search picks the first enclosure containing `hi`, which need not be the one holding the zero if two pieces meet at `hi`. The header says nothing outside the returned enclosures holds a zero, so a piece satisfying `Holds` must exist and the assertion that one is found remains valid. The enclosures there may be wider than two adjacent doubles, which the predicate allows.

The interval test has a broader form of the problem. It is named for finding the four zeros, but it compares only the number of pieces, their status and their width. On the interval from 4.5 to 6.5, three pairs of adjacent doubles marked `Root` would pass wherever they lay, even at 5, 5.1 and 5.2 or outside the interval. With the new checks the first piece there must hold `kZero2`, so a first piece starting at 5 fails.

Only two zeros are written down to full precision, so each interval case names just those of them that come first. The existing expectations fix their place: there are four zeros in all, none between -1 and 1, none between 1.1 and 4.5, and three between 4.5 and 6.5. `kZero1`, near 1.019, therefore comes first overall and is the only one between 1 and 1.1. `kZero2` comes next, because the line case with root 4 and EPS 10 already expects it as the zero nearest 4. I would rather leave the last two zeros to the count, the bounds and the order than write down digits I have not derived.

The header for `ZeroEnclosures` promises increasing order and disjoint pieces, so I check that each piece ends strictly below the start of the next one. I also check that each piece lies between the ends of its interval, which works unchanged for infinite ends. Two one-sided infinite intervals join the list, up to 1 with no zeros and from 2 with three, since the present list has only the interval that is infinite at both ends. Two short intervals, each around one known zero, isolate them; the one from 1.1 stops at 4.596, just past `kZero2`.

The present loop also computes one deadline before the first interval and uses it for all six. `kZerosTimeBound` is 2000 ms and is meant for the zeros of one run, yet here a slow early interval would eat into the time left for the later ones. Precision is raised only before the deadline, so a loaded machine could leave a late interval undecided for no fault of its own. Turning the loop into a parameterised test gives every interval its own allowance. It also names the failing interval, in the same style as the other two suites.

The line cases need their own repair. They compare the verdict and `inStep` but not `poleInStep`, although the header describes that field as whether the step holds x = 0, whatever the verdict. I add an explicit expected value to `LineCase` instead of computing it from `left` and `right` inside the test, which would only repeat the program's own condition. The case with the step from 0 to 10 then shows a `Root` verdict together with a pole in the step.

Among the present line cases `inStep` is false only for the NaN root, so a finite root outside its step is never tried here. One new case has root 1.0192 with the step from 1.1 to 1.2. It lies about 7.8e-5 from `kZero1`, within its EPS of 1e-4, so the verdict is `Root` with both flags false. The other has root 0.8 with the step from -0.5 to 0.5. No zero lies within 1e-4 of 0.8, since there is none up to 1, so the verdict is `Pole` with `inStep` false and `poleInStep` true.

The NaN promises are also only half checked in each suite. The line test looks at `lower` and `upper` when there is no root, and the edge test looks only at `distance`. The header says all three are NaN unless the verdict is `Root`, so both suites now check all three. Without this, a leftover distance on a `NotFinite` line or a leftover enclosure on an `Undecided` one would go unnoticed.

All the new expectations come from the documented contract or from results the tests already rely on, so they should hold for the program as it is. The one I would look at first if it failed is `poleInStep` for the two `NotFinite` lines, because an early return could plausibly skip it. The header gives no such exception, so such a failure would be a real finding.

@@ -22,6 +22,13 @@
 };
 constexpr Zero kZero1{1.0191219364101882, -3.357752404832412e-17};
 constexpr Zero kZero2{4.59529671652751, 1.5206822059525006e-16};
+
+// Whether [lower, upper] holds the zero itself. Two pairs of adjacent doubles share the end hi;
+// the sign of lo tells which of them the zero lies in.
+constexpr bool Holds(double lower, double upper, const Zero& zero)
+{
+    return zero.lo > 0 ? lower <= zero.hi && zero.hi < upper : lower < zero.hi && zero.hi <= upper;
+}
 
 struct LineCase {
     const char* what;
@@ -29,6 +36,7 @@
     double eps;
     Verdict verdict;
     bool inStep;
+    bool poleInStep;
     Zero nearest{kNaN, 0}; // for a root whose window holds several zeros, the one nearest it
 };
 
@@ -42,13 +50,14 @@
     const LineVerdict v = JudgeRootLine(c.line, c.eps, VerifyClock::now() + kLineTimeBound);
     EXPECT_EQ(VerdictName(v.verdict), std::string(VerdictName(c.verdict)));
     EXPECT_EQ(v.inStep, c.inStep);
+    EXPECT_EQ(v.poleInStep, c.poleInStep);
     if (v.verdict == Verdict::Root) {
         // The enclosure lies within EPS of the root, and is as narrow as doubles allow.
         EXPECT_LE(c.line.root - c.eps, v.lower);
         EXPECT_LE(v.upper, c.line.root + c.eps);
         EXPECT_EQ(std::nextafter(v.lower, kInf), v.upper);
     } else {
-        EXPECT_TRUE(std::isnan(v.lower) && std::isnan(v.upper));
+        EXPECT_TRUE(std::isnan(v.lower) && std::isnan(v.upper) && std::isnan(v.distance));
     }
     if (!std::isnan(c.nearest.hi)) {
         // The nearest zero's own enclosure and its distance rounded up, whichever zero comes first.
@@ -63,21 +72,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, JudgeRootLineTest,
     testing::Values(
-        LineCase{"NaN root", {1, -0.5, 0.0, kNaN, kNaN, 1}, 1e-4, Verdict::NotFinite, false},
-        LineCase{"infinite f", {1, -0.5, 0.0, 0.0, kInf, 1}, 1e-4, Verdict::NotFinite, true},
-        LineCase{"beyond 7 f stays above 0", {1, 1e300, 2e300, 1.5e300, 1e308, 1}, 1e290, Verdict::NoRoot, true},
-        LineCase{"a window around every zero", {1, 0, 10, 4, -1, 1}, 10, Verdict::Root, true, kZero2},
+        LineCase{"NaN root", {1, -0.5, 0.0, kNaN, kNaN, 1}, 1e-4, Verdict::NotFinite, false, true},
+        LineCase{"infinite f", {1, -0.5, 0.0, 0.0, kInf, 1}, 1e-4, Verdict::NotFinite, true, true},
+        LineCase{"beyond 7 f stays above 0", {1, 1e300, 2e300, 1.5e300, 1e308, 1}, 1e290, Verdict::NoRoot, true, false},
+        LineCase{"a window around every zero", {1, 0, 10, 4, -1, 1}, 10, Verdict::Root, true, true, kZero2},
         // The root line of 4.5 4.7 0.1 4: its window holds the zero near 1.019 first.
         LineCase{"four zeros within EPS, the nearest not the first",
                  {1, 4.5, 4.6, 4.595987445868713, 0.0004828461765540304, 1},
                  4,
                  Verdict::Root,
                  true,
+                 false,
                  kZero2},
-        LineCase{
-            "EPS finer than the doubles near the root", {1, 1, 1.5, 1.0191219364, 0, 4}, 1e-30, Verdict::NoRoot, true},
-        LineCase{"the pole on the step's left end", {1, 0, 1.5, 1.5, -1.66, 1}, 1e-4, Verdict::Pole, true},
-        LineCase{"the pole on the step's right end", {1, -1.5, 0, -1.2, -1.5, 1}, 1e-4, Verdict::Pole, true}));
+        LineCase{"EPS finer than the doubles near the root",
+                 {1, 1, 1.5, 1.0191219364, 0, 4},
+                 1e-30,
+                 Verdict::NoRoot,
+                 true,
+                 false},
+        LineCase{"the pole on the step's left end", {1, 0, 1.5, 1.5, -1.66, 1}, 1e-4, Verdict::Pole, true, true},
+        LineCase{"the pole on the step's right end", {1, -1.5, 0, -1.2, -1.5, 1}, 1e-4, Verdict::Pole, true, true},
+        LineCase{"a root outside its step", {1, 1.1, 1.2, 1.0192, 0, 3}, 1e-4, Verdict::Root, false, false, kZero1},
+        LineCase{"outside a step with the pole", {1, -0.5, 0.5, 0.8, 1, 3}, 1e-4, Verdict::Pole, false, true}));
 
 // r lies `ulps` units in the last place above z (below it where negative); EPS is |r - z| moved
 // `epsUlps` units in its own last place outward (the zero lies within EPS) or inward (beyond it),
@@ -111,20 +127,19 @@
     EXPECT_EQ(VerdictName(v.verdict), std::string(VerdictName(c.verdict)));
     EXPECT_EQ(v.poleInStep, c.poleInStep);
     if (c.verdict == Verdict::Root) {
-        EXPECT_LE(v.lower, c.zero.hi);
-        EXPECT_LE(c.zero.hi, v.upper);
+        EXPECT_TRUE(Holds(v.lower, v.upper, c.zero)) << v.lower << " " << v.upper;
         EXPECT_EQ(std::nextafter(v.lower, kInf), v.upper);
         // |z - r| rounded up: at or above its nearest double, and no bound beyond EPS.
         EXPECT_LE(distance, v.distance);
         EXPECT_LE(v.distance, std::min(eps, std::nextafter(distance, kInf)));
     } else {
-        EXPECT_TRUE(std::isnan(v.distance));
+        EXPECT_TRUE(std::isnan(v.lower) && std::isnan(v.upper) && std::isnan(v.distance));
     }
 
     // The zero lists the line unless it is proven beyond EPS.
     const auto zeros = ZerosOfRun({r - 0.5, r + 0.5, 0.1, eps}, {line}, deadline());
     const auto zero = std::find_if(zeros.begin(), zeros.end(), [&](const RunZero& z) {
-        return z.enclosure.lower <= c.zero.hi && c.zero.hi <= z.enclosure.upper;
+        return Holds(z.enclosure.lower, z.enclosure.upper, c.zero);
     });
     ASSERT_NE(zero, zeros.end());
     const bool beyond = c.verdict == Verdict::NoRoot || c.verdict == Verdict::Pole;
@@ -143,22 +158,49 @@
         EdgeCase{"just beyond, no time to raise precision", kZero1, -2, -4, false, false, Verdict::Undecided},
         EdgeCase{"just beyond, the pole in the step, no time", kZero2, 3, -4, false, true, Verdict::Undecided}));
 
-TEST(ZeroEnclosures, FindsTheFourZerosOnWhateverInterval)
-{
-    const auto deadline = VerifyClock::now() + kZerosTimeBound;
-    struct Interval {
-        double lower, upper;
-        std::size_t zeros;
-    };
-    for (const Interval& i : {Interval{-kInf, kInf, 4}, Interval{-10, 10, 4}, Interval{4.5, 6.5, 3}, Interval{-1, 1, 0},
-                              Interval{0, 0, 0}, Interval{1.1, 4.5, 0}}) {
-        const auto pieces = ZeroEnclosures(i.lower, i.upper, deadline);
-        EXPECT_EQ(pieces.size(), i.zeros) << i.lower << " " << i.upper;
-        for (const ZeroEnclosure& piece : pieces) {
-            EXPECT_EQ(piece.status, EnclosureStatus::Root);
-            EXPECT_EQ(std::nextafter(piece.lower, kInf), piece.upper);
+struct IntervalCase {
+    const char* what;
+    double lower, upper;
+    std::size_t zeros;
+    std::vector<Zero> least; // the first of those zeros, in order, as far as kZero1 and kZero2 give them
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.what; }
+
+class ZeroEnclosuresTest : public testing::TestWithParam<IntervalCase> {};
+
+TEST_P(ZeroEnclosuresTest, FindsTheZerosThemselvesInOrder)
+{
+    const IntervalCase& c = GetParam();
+    const auto pieces = ZeroEnclosures(c.lower, c.upper, VerifyClock::now() + kZerosTimeBound);
+    ASSERT_EQ(pieces.size(), c.zeros);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ZeroEnclosure& piece = pieces[i];
+        EXPECT_EQ(piece.status, EnclosureStatus::Root);
+        EXPECT_EQ(std::nextafter(piece.lower, kInf), piece.upper);
+        EXPECT_LE(c.lower, piece.lower);
+        EXPECT_LE(piece.upper, c.upper);
+        if (i > 0) {
+            EXPECT_LT(pieces[i - 1].upper, piece.lower);
         }
-    }
-}
+        if (i < c.least.size()) {
+            EXPECT_TRUE(Holds(piece.lower, piece.upper, c.least[i])) << piece.lower << " " << piece.upper;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, ZeroEnclosuresTest,
+    testing::Values(
+        IntervalCase{"the whole line", -kInf, kInf, 4, {kZero1, kZero2}},
+        IntervalCase{"-10 to 10", -10, 10, 4, {kZero1, kZero2}},
+        IntervalCase{"4.5 to 6.5", 4.5, 6.5, 3, {kZero2}},
+        IntervalCase{"around the pole", -1, 1, 0, {}},
+        IntervalCase{"the pole alone", 0, 0, 0, {}},
+        IntervalCase{"between the zeros", 1.1, 4.5, 0, {}},
+        IntervalCase{"everything up to 1", -kInf, 1, 0, {}},
+        IntervalCase{"everything from 2", 2, kInf, 3, {kZero2}},
+        IntervalCase{"the first zero alone", 1, 1.1, 1, {kZero1}},
+        IntervalCase{"the second zero alone", 1.1, 4.596, 1, {kZero2}}));
 
 } // namespace
